Text files saved as UTF-16 are misread today: the text comes back as two stray characters from the byte-order mark, followed by at most a fragment of the content. Text that opens with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16, without the mark and up to the first NUL character. Some editors save in this encoding, and the content is otherwise silently lost.

StreamToString cuts its input at the first NUL byte before it looks at the encoding, and then decodes what remains as UTF-8. That suits UTF-8 and Latin-1, but in UTF-16 every character below U+0100 contains a zero byte, so the cut falls inside the first such character. The bytes of the mark are also invalid UTF-8, so the function takes the Latin-1 fallback that its header documents. The result is a short wrong text rather than an error, and a caller such as the schema reader, which gets its text from LoadTextFile, cannot tell it from real content.

Take the bytes FF FE 61 00 62 00, which are "ab" in little-endian UTF-16. The first NUL is at index 3, so the content is FF FE 61, and Latin-1 turns it into "ÿþa". With the new check the same bytes give "ab". The big-endian bytes FE FF 00 61 are cut at index 2 today and come back as "þÿ"; afterwards they give "a".

The decision has to come before the NUL search, because after the cut the rest of the text is gone. I test only for the two byte-order marks and do not guess UTF-16 from the pattern of zero bytes. A guess could change how unmarked content with an embedded NUL is read, whereas neither FE nor FF can occur in valid UTF-8, so no valid UTF-8 input reaches the new branch. For the decoding itself, QStringDecoder is already used here, and its Utf16 encoding takes the byte order from the mark and drops the mark, so one call serves both orders.

The rule that content ends at a NUL should hold for UTF-16 too, but there it has to mean a NUL character and not a zero byte. I therefore search the decoded text and keep what stands to the left of the first NUL. An odd last byte is half a code unit and cannot be decoded, so I leave it out before decoding, and a file cut off in mid-character still yields its whole units. Content that consists of the mark alone becomes an empty text. The one group of inputs that loses its present reading is Latin-1 text that really begins with "ÿþ" or "þÿ", which is very unlikely in practice. UTF-32 is not recognised: its little-endian mark begins with FF FE followed by a NUL unit, so such content comes back empty.

Tests should pin down both byte orders, a non-ASCII character such as U+4E2D, a NUL character in the middle, an odd trailing byte and the mark alone. They should also confirm that unmarked UTF-8 and a Latin-1 text such as the single byte E9 read as before. The signatures stay the same, so callers need no change. The header's description of StreamToString mentions only UTF-8 and Latin-1, and it should gain a sentence about UTF-16 separately.

@@ -173,6 +173,26 @@
   // Empty until SetProgramFolder stores a folder; an empty value means no override.
   static QString folder;
   return folder;
+}
+
+// Whether the bytes open with a UTF-16 byte-order mark: FF FE for little endian, FE FF for big
+// endian. Neither byte occurs in valid UTF-8, so no UTF-8 text is taken for UTF-16.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Decodes UTF-16 content that opens with its byte-order mark, up to the first NUL character. The
+// decoder takes the byte order from the mark and drops the mark: FF FE 61 00 62 00 gives "ab".
+QString DecodeMarkedUtf16(const QByteArray &bytes)
+{
+  // An odd last byte is half a code unit and cannot be decoded, so it is left out.
+  const QByteArrayView units = QByteArrayView(bytes).first(bytes.size() - bytes.size() % 2);
+  QStringDecoder utf16(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
+  const QString text = utf16.decode(units);
+  // The search runs on the decoded text, since a zero byte is part of many UTF-16 characters.
+  const qsizetype nul = text.indexOf(QChar(u'\0'));
+  return nul < 0 ? text : text.left(nul);
 }
 
 QString withTrailingSlash(const QString &folder)
@@ -493,7 +513,11 @@
 
 QString StreamToString(const QByteArray &bytes)
 {
-  // Content ends at the first NUL byte; everything after it is dropped.
+  // Tested before the cut at a NUL byte below, which would end UTF-16 text inside its first ASCII
+  // character.
+  if (HasUtf16Mark(bytes))
+    return DecodeMarkedUtf16(bytes);
+  // Any other content ends at the first NUL byte; everything after it is dropped.
   const qsizetype nul = bytes.indexOf('\0');
   const QByteArrayView content = QByteArrayView(bytes).first(nul < 0 ? bytes.size() : nul);
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
